Update endpoints are requested exactly as configured, so an endpoint that serves a separate manifest per platform or version needs a hand-written address in each build. Let endpoint addresses contain {target} and {current_version}, filled from the updater settings, so one configuration serves all builds.

check_for_update passes each string in settings.endpoints straight to fetch_text. The settings already carry target and current_version, but neither can influence the address that is requested. A release server that keeps one manifest per platform, or answers according to the caller's version, therefore needs a different endpoint list in every build, and a list that names the version has to be rewritten for each release.

I expand the address inside the loop, just before the fetch, using a small helper in the anonymous namespace. The shell plugin calls check_for_update with its settings, so leaving this to callers would make each of them repeat the substitution. The loop variable becomes configured, and the expanded string takes the name endpoint, so the code that follows works with the address that was really asked. Error texts that name the endpoint should then probably show the expanded form too, which is the more useful one when diagnosing a failure.

Take the endpoint "https://host/{target}/{current_version}.json" with target "linux-x86_64" and current_version "1.2.0". Today fetch_text receives that text with its braces intact. Afterwards it receives "https://host/linux-x86_64/1.2.0.json". An endpoint such as "https://host/version.json" contains no placeholder and reaches fetch_text unchanged, and an unknown name such as "{channel}" also stays as written. Braces are not legal in a URI under RFC 3986, so no valid address that works today should change its meaning.

A placeholder may occur more than once, so the search continues after each inserted value and does not start again from the beginning. That also guarantees termination if a value happens to contain its own placeholder. Values are inserted without percent-encoding: a version with build metadata such as "1.2.0+5" is fine in a path, but many servers would read its plus sign as a space in a query. A test should serve a manifest under a path built from both values and expect the offer, and should include a repeated placeholder.

@@ -30,6 +30,22 @@
             .max_bytes = max_bytes,
             .stall_timeout_s = settings.stall_timeout_s,
             .total_timeout_s = total_timeout_s};
+}
+
+// The configured endpoint with each "{target}" and "{current_version}" replaced by the setting of that
+// name, so one configuration can address a manifest per platform or version. Other text in braces stays
+// as written, and the values are inserted without percent-encoding.
+std::string expand_endpoint(std::string url, const UpdaterSettings& settings) {
+    auto fill = [&url](std::string_view placeholder, std::string_view value) {
+        // The search goes on after the inserted value, so a value is never expanded by its own
+        // placeholder.
+        for (size_t at = url.find(placeholder); at != std::string::npos;
+             at = url.find(placeholder, at + value.size()))
+            url.replace(at, placeholder.size(), value);
+    };
+    fill("{target}", settings.target);
+    fill("{current_version}", settings.current_version);
+    return url;
 }
 
 // The last segment of the address's path: the package's file name.
@@ -95,7 +111,9 @@
 Result<std::optional<UpdateOffer>> check_for_update(const UpdaterSettings& settings) {
     if (settings.endpoints.empty()) return fail("No update endpoint is configured");
     std::string errors;
-    for (const std::string& endpoint : settings.endpoints) {
+    for (const std::string& configured : settings.endpoints) {
+        // Errors below name the address that was asked, not the configured text.
+        std::string endpoint = expand_endpoint(configured, settings);
         auto text = fetch_text(endpoint, fetch_options(settings, settings.max_manifest_bytes, settings.manifest_timeout_s));
         // A fetch failure is wrapped as the same Result type so both kinds of failure follow the
         // one error path below.
